When a file to be replaced is read-only, the copy pass asks the user and then resets its attributes to normal. If the entry fails after that, for example because the user gives up on a later question, the old file stays on disk but has lost its read-only mark, and its hidden and system marks too. The pass promises that a failed entry leaves the old file as it was. We want an old file that stays because its entry failed to get those attributes back. Files that are replaced, or queued for replacement at the restart, should behave as they do today.

The read-only loop in `CopyEntry` calls `SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL)` once the user agrees, and nothing after it puts back what the file had before. `FILE_ATTRIBUTE_NORMAL` does more than drop the read-only bit: it also drops hidden, system and archive. That is harmless if the file is about to be replaced. It is wrong if the entry then fails, because the user's old file is still there with weaker attributes, while the pass promises that a failed entry leaves the old file as it was.

The information needed is already at hand. `attributes` is read from the target before the loop, and `exists` is derived from it. The cause is only that no failure path writes that value back. Between the loop and the call to `Record` the function does the real work of the entry, and there are probably many early returns there: a pending code, a file in use that the user will not free, a folder that cannot be prepared, a failed extraction or a refused move.

Because of those returns I don't want to restore the attributes by hand at each one. One return would be forgotten, and a return written later would bring the problem back. A small class in the style of `TargetFacts` suits this better. It takes the target and its attributes, clears them on request, and puts them back in its destructor unless it has been told to leave them cleared. The simpler idea of clearing only the read-only bit doesn't solve the problem, since read-only is the very bit that would stay lost. It could also break writing over a hidden or system file, which Windows can refuse, so I keep the reset to normal.

The point where restoring must stop matters as much as the restoring itself. It has to come after the entry has been written and before `Record`. If `Record` fails, `target` may already name the new file, and putting the old read-only mark on that file would change today's result. The same call covers a replacement that waits for the restart. There the old file is still at `target`, but it has to stay writable, because the system's replacing move refuses a read-only target.

Take a target with read-only, hidden and archive set, which is 0x23. The user agrees to the replacement and then gives up on a later question. Today the file ends as 0x80, plain normal. With the new class, `Clear` sets it to 0x80 as before, the early return runs the destructor, and the file is back at 0x23. Now take a target at 0x21 that is replaced successfully. `LeaveCleared` runs before `Record`, the destructor does nothing, and the new file keeps the attributes it has today.

`GetFileAttributesA` can return bits that `SetFileAttributesA` is not meant to receive, such as the directory or compressed bit, so the class keeps only the ones that can be set. `Clear` marks the file as changed only when the call succeeds. If clearing fails, the loop asks again as it does now, and giving up there writes nothing. For a missing target `attributes` is `INVALID_FILE_ATTRIBUTES`, but the loop requires `exists`, so `Clear` is never reached and the masked value is never used.

If the old file has gone by the time the entry fails, for instance after a write over it that had to be given up, the destructor's call simply fails and its result is ignored. There is nothing left to protect, and a second report would only confuse the user. A process killed between clearing and replacing still leaves the attributes cleared, because no destructor runs then. I accept that here.

A test should make a target read-only and hidden, agree to the first question, force a later failure, and check that both marks are back and the contents unchanged. A second test should replace a read-only file successfully and check that the new file is not read-only. A third should hold the old file open so that its replacement is queued, and check that the old file stays writable.

@@ -49,6 +49,39 @@
  private:
   DiskFileFacts& disk_;
   bool exists_;
+};
+
+// The attributes of the file at a target. They are cleared, with the user's
+// consent, when the file is read-only and about to be replaced, and put back
+// when the entry ends without replacing it, so that a failure leaves the
+// user's file as it was.
+class TargetAttributes {
+ public:
+  // attributes: what GetFileAttributesA gave for target, a text that
+  // outlives the object.
+  TargetAttributes(const char* target, DWORD attributes)
+      : target_(target), attributes_(attributes & kSettable) {}
+  ~TargetAttributes() {
+    // A file that has gone meanwhile has nothing to be put back on.
+    if (cleared_) SetFileAttributesA(target_, attributes_);
+  }
+  TargetAttributes(const TargetAttributes&) = delete;
+  TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+  void Clear() {
+    if (SetFileAttributesA(target_, FILE_ATTRIBUTE_NORMAL)) cleared_ = true;
+  }
+  // Nothing is put back from here on.
+  void LeaveCleared() { cleared_ = false; }
+
+ private:
+  // The others (directory, compressed) are not set through attributes.
+  static constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+  const char* target_;
+  DWORD attributes_;
+  bool cleared_ = false;
 };
 
 // How an entry reaches its target.
@@ -237,6 +270,8 @@
   const DWORD attributes =
       fresh_.KnownMissing(target) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(target);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // Every return before the entry is written puts cleared attributes back.
+  TargetAttributes old_attributes(target, attributes);
 
   parts_.context->SetReplaceNow(0);
   TargetFacts facts(disk_, exists);
@@ -252,7 +287,7 @@
       ok_ = false;
       break;
     }
-    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    old_attributes.Clear();
     ResetStatus();
   }
   if (!ok_) return false;
@@ -340,6 +375,9 @@
       }
       break;
   }
+  // The target is the new file now, or the old one waiting for the restart,
+  // whose move would be refused over a read-only file.
+  old_attributes.LeaveCleared();
   if (!Record(recorded)) return false;
   if (recorded == target && parts_.held_files != nullptr) {
     if (!IsSelfRegistering(target)) {
